Two window lifecycle tests can look at the window before the program has done what they are about. The title case where an empty title gives the first one back expects the title that is already shown, so it passes with no output at all. The closing test may close before the shell ignores the hangup. Both should wait until the program has got that far, and title changes should be checked one by one. Please also cover the fallback to the program's name, a later title replacing an earlier one, and closing on programs that obey or answer the hangup.

The title test starts a program, polls the window title and stops as soon as it equals the expected value. That is sound only when the expected value differs from what the window shows at the start. For the row "and an empty one gives the first back" it does not differ: the given title is "Mine" and the expected title is also "Mine".

With the present lines, that row runs a shell that prints both title sequences in one printf and then becomes sleep. QTRY_COMPARE looks at the title straight away, finds "Mine" from the options and passes. If the host ignored an empty title and stayed on "set", the row would still pass whenever the first look came before the output. The row therefore names a behaviour that it does not reliably check.

The closing test has a similar problem in a different form. Its script is "trap '' HUP; sleep 1000", and the comment says that closing has to go further than a hangup. The only thing that the test verifies about the program before the close is that the session is running, which is already true before sh has executed its first command. If the window closes in that gap, the hangup finds its default action in place and ends the shell. The test then passes without having tried the case that it was written for.

Both problems have the same cause: the program runs in a process of its own, and the tests do not know how far it has got. A fixed delay would only make the gap less likely, and it would slow down every run. It is better that the program says where it is. The screen is already readable through text(), so a script can echo "ready" once it is set up, and the test can poll the first row for that word.

For closing, this means that the trap comes first and the echo second. Once "ready" is on the screen, the shell has certainly executed the trap, because it runs its commands in order. The process number is still taken while the program runs, and the checks after the close stay as they are.

For titles, one marker is not enough. I could print "ready" after both sequences and then compare with "Mine", which would prove that the output was processed. It would not prove that the title was ever "set", so a host that ignored titles altogether would pass that row. I want to see each title in turn, and that requires the program to pause between them.

Recording title changes with a signal spy is another option, but it depends on how the output is split up. PtySession delivers output in chunks, and TerminalScreen probably announces a title once per write, so two sequences in one chunk may well show up as a single change. A test that expected to see "set" in between would then fail on timing alone. A program that waits for a key between its outputs avoids this question.

So the stepped script echoes "ready", then runs a read before each printf, and finally becomes sleep so that it stays alive. The test presses Return on the view to release each step. Sending keys to the view with QTest needs nothing new from the host. Waiting for "ready" before the first Return also means that no key is sent before the shell is running its script.

The title rows then carry a list of outputs and a list of titles, where the first title is the one at the start and each later one follows an output. For the problem row the outputs are the "set" sequence and the empty one, and the titles are "Mine", "set" and "Mine". The test compares "Mine" at once, presses Return and polls for "set", then presses Return again and polls for "Mine". At that last poll the window shows "set", so only the empty title can make it pass.

The first title can now be compared without polling in every row. In the stepped rows the program writes no title until it gets a Return, so the title from the options cannot have been replaced yet. For the two rows without output nothing changes in substance: sleep is still started directly, and the title must be "sleep" or "Mine" as soon as the window is up.

The original mistake could return with a new row whose neighbouring titles are equal, because polling for the title already shown succeeds immediately. I therefore verify inside the loop that each title differs from the one before it. I also compare the sizes of the two lists, so that an incomplete row fails clearly instead of skipping a step or reading past the end.

This form makes two further title rows cheap. Without a given title, an empty one should give back the program's name, which is "sh" for the stepped script, just as it is "sleep" for the direct one. A second title that is not empty should replace the first, so "set" is followed by "again". Both follow the rules that the existing rows state, and neither could be written usefully with a single output and a single expected title.

Closing is worth three programs instead of one. One becomes sleep and has the default reaction to a hangup, one ignores the hangup as today, and one traps it and exits with 5. The expected host status is 0 in all three, because the user closed the window. The last row is the most telling, since a window that took over its program's status would report 5 there. I also check that the window is no longer visible after the close, which the test does not verify at present.

The sequences are still placed inside single quotes as printf's format, so they must contain neither a quote nor a stray percent sign. That warning belongs next to the code that builds the script, so it moves there. The comment at the top says that the tests poll because the program is a separate process, and it should now also mention the "ready" convention, so that whoever adds the next row follows it.

@@ -1,8 +1,10 @@
 /*
  * Runs short programs in a real host window and checks how the window ends, what exit status it
  * reports and which title it shows. Each test fills a TerminalOptions, passes it to newWindow and
- * then polls, because the program runs in a process of its own. The plugin must be loaded before
- * any window is made, and init renews the scratch folder for each row.
+ * then polls, because the program runs in a process of its own. Where a check depends on how far
+ * the program has got, the program writes "ready" in the first row and the test waits for that.
+ * The plugin must be loaded before any window is made, and init renews the scratch folder for each
+ * row.
  */
 #include "settingsfiletest.h"
 #include "windowtestsupport.h"
@@ -32,12 +34,14 @@
 
     void programEnds_data();
     void programEnds();
+    void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void title_data();
     void title();
 
 private:
     std::unique_ptr<HostWindow> newWindow(const TerminalOptions &terminal);
+    static QByteArrayList steppedProgram(const QByteArrayList &outputs);
 };
 
 void tst_WindowLifeCycle::initTestCase()
@@ -61,6 +65,18 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not exposed");
     return window;
+}
+
+// The arguments of a shell that writes "ready", then each of the outputs after a Return of its
+// own, and then stays. So a test can look at the window between two outputs. Each output becomes
+// printf's format inside single quotes, so it must hold neither a quote nor a stray percent sign.
+QByteArrayList tst_WindowLifeCycle::steppedProgram(const QByteArrayList &outputs)
+{
+    QByteArray script("echo ready; ");
+    for (const QByteArray &output : outputs)
+        script += "read go; printf '" + output + "'; ";
+    script += "exec sleep 600";
+    return QByteArrayList{"sh", "-c", script};
 }
 
 void tst_WindowLifeCycle::programEnds_data()
@@ -115,19 +131,34 @@
     }
 }
 
+void tst_WindowLifeCycle::closingEndsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("script"); // writes "ready" once its traps are set
+    QTest::newRow("it ends at the hangup") << QByteArray("echo ready; exec sleep 1000");
+    // The shell ignores the hangup signal, and sleep inherits that, so a hangup alone would not
+    // end them. Closing has to go further than that.
+    QTest::newRow("it ignores the hangup")
+        << QByteArray("trap '' HUP; echo ready; sleep 1000");
+    // The user closed the window, so the 5 must not become the host's status.
+    QTest::newRow("it answers the hangup with a status")
+        << QByteArray("trap 'exit 5' HUP; echo ready; while :; do sleep 1; done");
+}
+
 // Closed while the program runs: the program is hung up, and the host's status is 0.
 void tst_WindowLifeCycle::closingEndsTheProgram()
 {
+    QFETCH(QByteArray, script);
     TerminalOptions terminal;
-    // The shell ignores the hangup signal, and sleep inherits that, so a hangup alone would not
-    // end them. Closing has to go further than that.
-    terminal.program = PtyProgram::command({"sh", "-c", "trap '' HUP; sleep 1000"});
+    terminal.program = PtyProgram::command(QByteArrayList{"sh", "-c", script});
     const auto window = newWindow(terminal);
     QVERIFY(window->session()->isRunning());
+    // Closed any earlier, the shell might not have come to its trap yet.
+    QTRY_COMPARE(window->screen()->text(0, 0, 10), QStringLiteral("ready"));
     // Taken while the program runs, to ask the system about this very process after the window is
     // closed.
     const qint64 pid = window->session()->processId();
     window->close();
+    QVERIFY(!window->isVisible());
     QVERIFY(!window->session()->isRunning());
     QCOMPARE(window->exitStatus(), 0);
     // Signal 0 delivers nothing and just tests whether the process exists. An ended process that
@@ -138,39 +169,53 @@
 void tst_WindowLifeCycle::title_data()
 {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("the program's name") << QString() << QByteArray() << QStringLiteral("sleep");
-    QTest::newRow("-T") << QStringLiteral("Mine") << QByteArray() << QStringLiteral("Mine");
+    QTest::addColumn<QByteArrayList>("outputs"); // written one by one, each after a Return
+    QTest::addColumn<QStringList>("titles"); // at the start, then after each output
+    const QString mine = QStringLiteral("Mine");
+    const QString set = QStringLiteral("set");
+    const QString shell = QStringLiteral("sh");
     // The doubled backslashes leave \033 and \007 as text for the shell's printf to expand. ESC ]
     // 2 ; text BEL is the terminal sequence that sets the window title.
+    const QByteArray toSet("\\033]2;set\\007");
+    const QByteArray toAgain("\\033]2;again\\007");
+    const QByteArray toEmpty("\\033]2;\\007");
+    QTest::newRow("the program's name")
+        << QString() << QByteArrayList() << QStringList{QStringLiteral("sleep")};
+    QTest::newRow("-T") << mine << QByteArrayList() << QStringList{mine};
     QTest::newRow("the program sets its own")
-        << QStringLiteral("Mine") << QByteArray("\\033]2;set\\007") << QStringLiteral("set");
+        << mine << QByteArrayList{toSet} << QStringList{mine, set};
+    QTest::newRow("a later one replaces it")
+        << mine << QByteArrayList{toSet, toAgain}
+        << QStringList{mine, set, QStringLiteral("again")};
     QTest::newRow("and an empty one gives the first back")
-        << QStringLiteral("Mine") << QByteArray("\\033]2;set\\007\\033]2;\\007")
-        << QStringLiteral("Mine");
+        << mine << QByteArrayList{toSet, toEmpty} << QStringList{mine, set, mine};
+    QTest::newRow("which is the program's name without -T")
+        << QString() << QByteArrayList{toSet, toEmpty} << QStringList{shell, set, shell};
 }
 
 void tst_WindowLifeCycle::title()
 {
     QFETCH(QString, given);
-    QFETCH(QByteArray, output);
-    QFETCH(QString, expected);
+    QFETCH(QByteArrayList, outputs);
+    QFETCH(QStringList, titles);
+    QCOMPARE(titles.size(), outputs.size() + 1);
     TerminalOptions terminal;
     terminal.title = given;
-    // Without output, sleep is started directly so that the default title is its name. Otherwise
-    // the output becomes printf's format inside single quotes, so it must hold neither a quote nor
-    // a stray percent sign.
-    terminal.program = output.isEmpty()
-                           ? PtyProgram::command({"sleep", "600"})
-                           : PtyProgram::command({"sh", "-c", "printf '" + output + "'; exec sleep 600"});
+    // Without output, sleep is started directly so that the default title is its name.
+    terminal.program = outputs.isEmpty() ? PtyProgram::command({"sleep", "600"})
+                                         : PtyProgram::command(steppedProgram(outputs));
     const auto window = newWindow(terminal);
-    // A title from the options must be right as soon as the window is up. One set by the program
-    // arrives later through the terminal, so it is polled.
-    if (output.isEmpty())
-        QCOMPARE(window->windowTitle(), expected);
-    else
-        QTRY_COMPARE(window->windowTitle(), expected);
+    // The first title must be right as soon as the window is up: the program sets none before it
+    // gets a Return. Those it sets arrive later through the terminal, so they are polled.
+    QCOMPARE(window->windowTitle(), titles.constFirst());
+    if (!outputs.isEmpty())
+        QTRY_COMPARE(window->screen()->text(0, 0, 10), QStringLiteral("ready"));
+    for (int i = 1; i < titles.size(); ++i) {
+        // Polling for the title already shown would succeed at once and check nothing.
+        QVERIFY(titles.at(i) != titles.at(i - 1));
+        QTest::keyClick(window->view(), Qt::Key_Return);
+        QTRY_COMPARE(window->windowTitle(), titles.at(i));
+    }
 }
 
 QTEST_MAIN(tst_WindowLifeCycle)
